Nearest-neighbour scaling does more work per row than the result needs. When a picture is enlarged in height, several destination rows take the same source row, yet the pixels of each are picked out again one by one. When the width stays the same, the row is still copied pixel by pixel, with a position worked out for each. Rows that repeat should cost no more than a plain copy of finished pixels, and so should rows of unchanged width. The resulting pixels must stay exactly as they are now, and bytes between rows must stay untouched.

The kernel walks the destination rows with `y`, a 16.16 running sum that starts at half of `step_y`, and `y >> 16` selects the source row. For each destination row it then either calls `take_odd_pixels`, when `step_x` equals `halving_step`, or runs a loop that adds `step_x` to `x` and copies `Bytes` bytes per pixel. Nothing in the loop remembers which source row the previous pass used, and halving is the one width ratio with a shortcut.

That is wasteful in two common cases. With `step_y` below 65536, consecutive values of `y >> 16` are often equal, and since `step_x` and `dst_width` are fixed for the call, the output row is then byte for byte the one just written. With `step_x` exactly 65536, the pixel loop visits every source pixel in order, which is a straight block copy done in small pieces.

Take a source height of 2 and a destination height of 6. `step_y` is 131072 / 6, truncated to 21845, and `y` starts at 10922. The six positions are 10922, 32767, 54612, 76457, 98302 and 120147, so the source rows are 0, 0, 0, 1, 1, 1. Today the pixel selection runs six times. With the last source row remembered, it runs twice, for the first and the fourth destination row, and the other four rows are one `memcpy` each from the row above. The bytes written are the same.

For the width, take 5 pixels to 5 pixels at 3 bytes each. `step_x` is 65536 and `x` starts at 32768, so the indexes are 0, 1, 2, 3, 4. The present loop makes five copies of 3 bytes, while the new path makes one copy of 15 bytes. A step of exactly 65536 can only come from equal widths: source sides are at most 32767, so the truncated division cannot reach that value from a different width. The block copy therefore never reads past the source row.

I put the choice of path for one row into its own function, `scale_row`, which checks for `unscaled_step`, then for `halving_step`, and otherwise runs the general loop with the same 64-bit running sum. The outer loop is then left with a single decision, whether the source row has changed. I keep the halving path as it is, because its constant stride is what its comment relies on for vector lanes; a general path with a run-time stride would probably lose that.

For the repeated row I copy from `dst - dst_pitch` rather than from a temporary buffer, which would need an allocation or a size limit. This does mean the kernel now reads from the destination, which it never did before. If some caller passes write-combined or otherwise slow-to-read memory, the gain could turn into a loss, so that still has to be checked; ordinary memory is the likely case. Working from the pointer difference also keeps a negative pitch correct.

There are a few edges to respect. `last_row` starts at -1, and `y` is never negative, so the first destination row is always scaled and nothing before the destination is read. The copy length is `dst_width * Bytes`, computed as `std::size_t`, and not the pitch, so padding between rows is left alone. `memcpy` needs the two rows not to overlap, which holds whenever the pitch is at least the row's length in bytes, as it must be for separate rows. When the height shrinks or stays the same, `step_y` is at least 65536, the source row advances every time, and the only extra cost is one comparison per row.

A test should compare the output with a straightforward per-pixel reference for each of the four pixel sizes, covering enlarged heights such as 2 to 6 and an uneven ratio such as 3 to 7, combined with equal, halved and other widths. The destination pitch should be wider than the row, with the padding filled beforehand with a known value and verified afterwards. The existing test calls `scale_nearest_8` with a height of 1, so it can exercise the width paths but never a repeated row.

@@ -1,10 +1,15 @@
 #include "g/scale_nearest.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nurax::g {
 
 namespace {
+
+// A step of exactly one pixel starts at zero and so takes every pixel in
+// turn: the row is copied whole.
+constexpr std::int32_t unscaled_step = 1 << 16;
 
 // A step of exactly two pixels starts at one and so takes every odd pixel:
 // a fixed stride, which runs in vector lanes, for the halving of mip maps.
@@ -16,6 +21,24 @@
   for (std::int32_t j = 0; j < width; ++j, out += Bytes, row += 2 * Bytes) std::memcpy(out, row, Bytes);
 }
 
+// Fills one destination row of `width` pixels from one source row, by a
+// 16.16 step.
+template <int Bytes>
+void scale_row(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, std::int32_t step) {
+  if (step == unscaled_step) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * Bytes);
+    return;
+  }
+  if (step == halving_step) {
+    take_odd_pixels<Bytes>(out, row, width);
+    return;
+  }
+  std::int64_t x = step / 2;
+  for (std::int32_t j = 0; j < width; ++j, x += step, out += Bytes) {
+    std::memcpy(out, row + std::ptrdiff_t{x >> 16} * Bytes, Bytes);
+  }
+}
+
 template <int Bytes>
 void scale_nearest(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dst_width, std::int32_t dst_height,
                    const std::uint8_t* src, std::int32_t src_pitch, std::int32_t src_width, std::int32_t src_height) {
@@ -24,17 +47,18 @@
   const std::int32_t step_x = (src_width << 16) / dst_width;
   const std::int32_t step_y = (src_height << 16) / dst_height;
   std::int64_t y = step_y / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(dst_width) * Bytes;
+  std::int64_t last_row = -1;
   for (std::int32_t i = 0; i < dst_height; ++i, y += step_y, dst += dst_pitch) {
-    const std::uint8_t* row = src + std::ptrdiff_t{y >> 16} * src_pitch;
-    if (step_x == halving_step) {
-      take_odd_pixels<Bytes>(dst, row, dst_width);
+    const std::int64_t src_row = y >> 16;
+    // Enlarging repeats source rows: the destination row above is then
+    // already the result. Only its pixels are copied, not the padding.
+    if (src_row == last_row) {
+      std::memcpy(dst, dst - dst_pitch, row_bytes);
       continue;
     }
-    std::uint8_t* out = dst;
-    std::int64_t x = step_x / 2;
-    for (std::int32_t j = 0; j < dst_width; ++j, x += step_x, out += Bytes) {
-      std::memcpy(out, row + std::ptrdiff_t{x >> 16} * Bytes, Bytes);
-    }
+    scale_row<Bytes>(dst, src + std::ptrdiff_t{src_row} * src_pitch, dst_width, step_x);
+    last_row = src_row;
   }
 }
 
